When the texts under the waiting circle's corner reach so far down that no room is left below them, PlaceClearOfTexts puts the circle back in the corner, on top of the words it should keep clear of. In that case the circle should go to the nearest free place further left, and stay in the corner only if that search finds none. The bottom limit should also be that of the screen when the circle's owner does not start at the screen's top, because today the circle can hang over the edge there. Places found below the texts today should otherwise stay the same.

PlaceClearOfTexts starts with the circle's top-right corner at (right, top) and looks for a shown text that intersects that place. When it meets one, it sets y to the text's bottom plus GapBelowText and looks again, until no text is met or the circle no longer fits. If y + size.Y then exceeds Core::Root::ScreenHeight, y goes back to top. That last step is the weak point: the circle ends up on the very text that made it move, although its only purpose in moving is to hide no word.

A concrete case shows it. Take an owner at (0, 0), a 36 x 36 circle, right = 940 and top = 20, and a text whose area is (600, 10)-(950, 530). The first place is (904, 20)-(940, 56), which meets the text, so y becomes 534. Since 534 + 36 is 570 and the screen height is 540, the loop ends and y returns to 20. The circle's origin is (904, 20), in the middle of the text, while everything left of x = 600 may be free.

There is a second flaw in the same lines. The place is converted to screen coordinates with base before it is compared with the texts, but the room check compares y + size.Y, which is in the owner's coordinates, with the screen height. The two agree only when base.Y is 0. With an owner at (0, 100), right = 940, top = 0 and a text at (800, 110)-(950, 520) on the screen, y becomes 424. The check sees 460 and accepts it, yet on the screen the circle covers rows 524 to 560, so its lower 20 pixels are cut off. The comment that it never leaves the screen is therefore untrue for such an owner.

I want the search to run entirely in screen coordinates and to convert only its result back by subtracting base. That removes the second flaw without a separate correction. In the second example the place below the text has a bottom of 560 and is refused. The search then steps left of the text and finds (760, 100)-(796, 136) on the screen, which is origin (760, 0) in the owner.

For the missing room I keep the downward search as it is and repeat it in a column further left. The next column's right edge is GapBesideText to the left of the largest Left among the texts met in the current column. A smaller step would not help: any column whose right edge still lies beyond that Left is blocked by the same texts at the same heights. In the first example the only text met has Left 600, so the next right edge is 596 and the circle lands at (560, 20), beside the text and level with its usual position.

I considered going left first, or choosing whichever free place is closest to the corner. Either would move the circle in situations where it now sits correctly under a clock, and what is declared for this function is a place straight below the texts. Trying the corner column to its end first keeps those positions. A text at (850, 24)-(930, 48) with the same corner still gives y = 52. The header's description mentions only the place below, so it deserves a few words on the sideways case when that file is next touched.

The order of the texts matters for keeping results equal. Today each pass acts on the first intersecting text in the order ForEachShownText visits them, which is drawing order, and the final y can depend on that when two texts overlap the place with slightly different bottoms. I collect the areas into a vector in that same order and take the first match with std::find_if. Nothing on the screen moves during the search, because OnSetOrigin is called only at the end, so one walk over the texts is enough instead of one per step. The circle's own contents stay excluded through LiesIn.

Termination needs a moment's thought now that there are two nested loops. Downwards, a text that intersects the place has its bottom below the place's top, so each step strictly lowers the circle. Leftwards, every text met has its Left before the column's right edge, so the next edge is strictly smaller. If a column fails without meeting any text, because the circle does not fit at that height at all, the next right edge stays at -1 and the search ends. The first column is always tried, whatever its left edge is.

The bounds are inclusive at both edges. A text ending at 500 leaves a 36-pixel-high circle at rows 504 to 540, which still fits. A blocking text starting at x = 40 allows a right edge of 36 and a left edge of 0, which is accepted, while one starting at 39 is not. If no column works, the circle keeps the corner position as it does now, since an indicator that covers a word is still better than one that is missing.

A test should pin the first example at (560, 20), the clock case at y = 52, and the offset owner at (760, 0). It should also cover a text filling the width and height of the screen, where the circle must remain in the corner. A case with two texts side by side, both reaching the bottom, would show that the search passes more than one column. I expect existing placement checks to hold if their texts leave room below the corner, but any check that relies on the return to the corner still has to be looked at.

@@ -1,4 +1,8 @@
 #include "nonmenu/system/WaitingCircle.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/core/Root.h"
 #include "kit/views/ShownTexts.h"
@@ -11,6 +15,8 @@
 constexpr Kit::Rect CircleBounds {0, 0, 36, 36};
 // The room between a text and the circle below it.
 constexpr int32_t GapBelowText = 4;
+// The room between a text and the circle to its left.
+constexpr int32_t GapBesideText = 4;
 
 // Where a group's (0, 0) lies on the screen.
 Kit::Point ScreenOriginOf(Core::Group* group)
@@ -27,6 +33,29 @@
         if (at == group)
             return true;
     return false;
+}
+
+// The first place that meets none of the text areas: straight below the texts
+// that `start` meets or, when the screen has no room left there, the same in
+// the next column to the left that those texts leave free. Null when no
+// column has room. All in screen coordinates.
+std::optional<Kit::Rect> FindClearPlace(const std::vector<Kit::Rect>& areas, Kit::Rect start)
+{
+    do {
+        // Stays -1, which ends the search, when no text is in the way.
+        int32_t nextRight = -1;
+        Kit::Rect place = start;
+        while (place.Bottom <= Core::Root::ScreenHeight) {
+            const auto met = std::find_if(areas.begin(), areas.end(),
+                                          [&](const Kit::Rect& area) { return area.Intersects(place); });
+            if (met == areas.end())
+                return place;
+            nextRight = std::max(nextRight, met->Left - GapBesideText);
+            place = place.Offset(0, met->Bottom + GapBelowText - place.Top);
+        }
+        start = start.Offset(nextRight - start.Right, 0);
+    } while (start.Left >= 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,29 +91,20 @@
     const Kit::Point size = OnGetSize();
     Core::Group* owner = OnGetOwner();
     Core::Root* root = GetRoot();
-    int32_t y = top;
+    Kit::Point origin {right - size.X, top};
     if (owner && root) {
         const Kit::Point base = ScreenOriginOf(owner);
-        // Each text it meets moves it below that text, where others may
-        // meet it in turn; it never leaves the screen.
-        for (bool moved = true; moved && y + size.Y <= Core::Root::ScreenHeight;) {
-            moved = false;
-            const Kit::Rect place = Kit::Rect {right - size.X, y, right, y + size.Y}.Offset(base.X, base.Y);
-            Views::ForEachShownText(root, [&](Views::Text* text) {
-                if (moved || LiesIn(text, this))
-                    return;
-                const Kit::Point origin = ScreenOriginOf(text->OnGetOwner());
-                const Kit::Rect area = text->GetTextArea().Offset(origin.X, origin.Y);
-                if (!area.Intersects(place))
-                    return;
-                y = area.Bottom - base.Y + GapBelowText;
-                moved = true;
-            });
-        }
-        if (y + size.Y > Core::Root::ScreenHeight)
-            y = top;
+        std::vector<Kit::Rect> areas;
+        Views::ForEachShownText(root, [&](Views::Text* text) {
+            if (!LiesIn(text, this))
+                areas.push_back(text->GetTextArea().Offset(ScreenOriginOf(text->OnGetOwner())));
+        });
+        // Without a clear place it stays in its corner.
+        const Kit::Rect corner = Kit::Rect {origin.X, top, right, top + size.Y}.Offset(base);
+        if (const std::optional<Kit::Rect> place = FindClearPlace(areas, corner))
+            origin = place->Origin() - base;
     }
-    OnSetOrigin({right - size.X, y});
+    OnSetOrigin(origin);
 }
 
 }  // namespace NonMenuSystem
